The textToInt checks cannot tell a text that was read from one that was refused. The only default ever passed is -7, and every refused text is laid out as expecting the number -7. A textToInt that ignored the caller's default and returned -7 on its own would pass, and a check of the text "-7" would prove nothing. Refused texts should be shown to give back whichever default was passed. Accepted texts should keep their value under different defaults, "-7" included. Every text checked today must stay checked, still with -7 among the defaults.

The body of textToWholeNumber makes a single comparison: it calls textToInt with the fetched text and the literal -7, and compares the result with the value column. Accepted texts carry the number they stand for, such as -2147483648 in the row named "smallest". Refused texts, such as "24 " with its trailing blank, carry -7. One column therefore has two meanings, and nothing in a row says which one applies.

The header declares a broader contract than that. Any text outside the accepted form, or any value outside 32 bits, gives defaultValue, whatever the caller chose it to be. With one constant default, the test only establishes that refused texts give -7. It does not establish that this -7 came from the argument. That is a fault in the logic of the check, because the comment at the top of the file says that textToInt gives back the caller's default.

Take "24 " as an example. Under the present lines, the expected result is -7 and the default passed is -7, so a textToInt with a hard-wired `return -7` on its failure path satisfies the row. With the new lines the same text is read with the defaults -7, 0 and 2147483647 in turn, and each must come back. The hard-wired version passes the first comparison and fails the second, because it returns -7 where 0 is expected.

The text "-7" shows the other half of the problem. The comment beside the value column admits that the default must be a number no row yields otherwise, so this quite ordinary input is effectively barred. If I added it as things stand, the row would pass whether textToInt read the text or refused it. Once accepted texts are also read with the default 0, a refusal of "-7" gives 0 instead of -7, and the row fails as it should.

The cleanest cure is to separate the two kinds of text. Accepted texts stay in textToWholeNumber_data with their value. Refused texts move to refusedTexts_data, which needs only the text column, because the expected result is simply the default of each call. The name of the function then states what the rows claim, and no number has to serve as a marker.

I considered keeping one table and treating an expected -7 as the sign of refusal in the test body. That would be shorter, but it would build the ambiguity into the logic, and the "-7" row would then be misjudged as a refused text. A boolean column for acceptance would avoid this, but every accepted row would need a flag that says nothing new, and refused rows would still carry a value that means nothing.

For accepted texts, two different defaults are enough. Whatever number a row expects, it can equal at most one of them, so at least one comparison distinguishes reading from refusing. I keep -7, so that the present comparison survives as it is, and add 0, which is probably a common choice for a real default. The comparison with 0 is the one that gives meaning to the new "-7" row, and the comparison with -7 does the same for any text that reads as 0.

For refused texts I use three defaults. Again -7 stays, so each moved row is still checked exactly as it is today. The default 0 detects an implementation that supplies its own number, and 2147483647 shows that a default at the edge of the int range comes back unchanged. The header takes the default as a plain int and excludes no value, so all three expectations follow from its contract.

The largest int has one trap that I should keep in mind. If textToInt clamped "2147483648" to 2147483647 instead of refusing it, the comparison with that default would agree by accident. The comparison with -7 comes first and would fail, so the clamping is still detected. This is a good reason to use the extreme value only alongside the others and never as the sole default.

I could write the three comparisons as a loop over an array of defaults. However, QCOMPARE prints the expressions it was given, so a failure inside a loop would show the name of a loop variable in the call and give the default in use only as the expected value. Separate statements put the literal default in the failure message, and for three values they cost hardly any more space. A short comment records this, so that nobody folds them into a loop later.

Moving the rows makes some comments false, and these have to change too. The remark about a long run of zeros before 10 refers to the row above it, which holds the nines and moves away. The remark about a 33rd bit points to $100000000 "below". Both should name refusedTexts_data instead. The note beside the value column, about a default that no row yields otherwise, must also go, because "-7" now breaks that rule deliberately. The comment at the top should explain why there are two tables.

All the refused texts keep their row names and their contents: the two values just outside the range, the long run of nines, the faulty hexadecimal forms, the signs and blanks in wrong places, and the foreign digits. The only new text is "-7". The declared contract reads it as an optional sign followed by a decimal digit, so textToInt must give -7 for it under either default. Both new functions have to be declared among the private slots, because Qt Test finds a test and its data function there by their names.

@@ -3,7 +3,9 @@
  * or gives back the caller's default, and priceText, which writes a count of hundredths with a
  * chosen decimal separator. Each test function runs once for every row that the function of the
  * same name ending in _data has laid out. Texts pass through toCore on the way in and toQt on the
- * way out, so an error in those helpers would show up here as well.
+ * way out, so an error in those helpers would show up here as well. The texts that textToInt reads
+ * and those that it refuses have a function each: a number that was read must not depend on the
+ * default, while a refused text must give back whichever default was passed.
  */
 #include "coretext.h"
 #include "numbers.h"
@@ -18,6 +20,8 @@
 private Q_SLOTS:
     void textToWholeNumber_data();
     void textToWholeNumber();
+    void refusedTexts_data();
+    void refusedTexts();
     void priceTexts_data();
     void priceTexts();
 };
@@ -25,7 +29,7 @@
 void TestNumbers::textToWholeNumber_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("value"); // with the default -7, which no row below yields otherwise
+    QTest::addColumn<int>("value"); // the same whichever default is passed
 
     QTest::newRow("digits") << u"24"_s << 24;
     QTest::newRow("leading zeros") << u"0007"_s << 7;
@@ -36,11 +40,10 @@
     QTest::newRow("blanks then sign") << u"  -5"_s << -5;
     QTest::newRow("largest") << u"2147483647"_s << 2147483647;
     QTest::newRow("smallest") << u"-2147483648"_s << int(-2147483647 - 1);
-    QTest::newRow("one above largest") << u"2147483648"_s << -7;
-    QTest::newRow("one below smallest") << u"-2147483649"_s << -7;
-    QTest::newRow("long run of digits") << u"99999999999999999999999"_s << -7;
+    // -7 is also one of the defaults passed, so only the other default shows that it was read.
+    QTest::newRow("equal to a default") << u"-7"_s << -7;
     // The limit is on the value and not on the length of the text: a long run of zeros before 10
-    // is accepted, while the row above, just as long but of nines, gives the default.
+    // is accepted, while the long run of nines in refusedTexts_data gives the default.
     QTest::newRow("many leading zeros") << u"000000000000000000000010"_s << 10;
 
     QTest::newRow("hex dollar") << u"$1F"_s << 31;
@@ -50,39 +53,60 @@
     QTest::newRow("hex 0X") << u"0XAbC"_s << 2748;
     QTest::newRow("hex negated") << u"-$10"_s << -16;
     // Hex digits are read as a 32-bit pattern, so $FFFFFFFF is -1 and not an overflow. Only a 33rd
-    // bit, as in $100000000 below, gives the default.
+    // bit, as in the $100000000 of refusedTexts_data, gives the default.
     QTest::newRow("hex two's complement") << u"$FFFFFFFF"_s << -1;
     QTest::newRow("hex smallest") << u"$80000000"_s << int(-2147483647 - 1);
     // Negating the smallest int in 32 bits gives the same value again, and this wrapped value is
     // expected here, not the default.
     QTest::newRow("hex smallest negated wraps") << u"-$80000000"_s << int(-2147483647 - 1);
     QTest::newRow("hex leading zeros") << u"$000000000FF"_s << 255;
-    QTest::newRow("hex beyond 32 bits") << u"$100000000"_s << -7;
-    QTest::newRow("hex marker alone") << u"$"_s << -7;
-    QTest::newRow("0x alone") << u"0x"_s << -7;
-    QTest::newRow("x alone") << u"x"_s << -7;
-    QTest::newRow("hex digit outside") << u"$1G"_s << -7;
-    QTest::newRow("hex digits without marker") << u"1F"_s << -7;
-
-    QTest::newRow("empty") << QString() << -7;
-    QTest::newRow("blanks only") << u"   "_s << -7;
-    QTest::newRow("sign alone") << u"-"_s << -7;
-    QTest::newRow("two signs") << u"+-1"_s << -7;
-    QTest::newRow("blank after sign") << u"- 1"_s << -7;
-    QTest::newRow("trailing blank") << u"24 "_s << -7;
-    QTest::newRow("letter after digits") << u"24a"_s << -7;
-    QTest::newRow("decimal separator") << u"5,5"_s << -7;
-    QTest::newRow("tab is not a blank") << u"\t5"_s << -7;
-    QTest::newRow("no-break space is not a blank") << u"\u00a05"_s << -7;
-    QTest::newRow("Arabic-Indic digits") << u"\u0661\u0662"_s << -7;
-    QTest::newRow("fullwidth digits") << u"\uff11"_s << -7;
 }
 
 void TestNumbers::textToWholeNumber()
 {
     QFETCH(QString, text);
     QFETCH(int, value);
+    // No value equals both defaults, so a refused text cannot pass for one that was read.
     QCOMPARE(textToInt(toCore(text), -7), value);
+    QCOMPARE(textToInt(toCore(text), 0), value);
+}
+
+void TestNumbers::refusedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one above largest") << u"2147483648"_s;
+    QTest::newRow("one below smallest") << u"-2147483649"_s;
+    QTest::newRow("long run of digits") << u"99999999999999999999999"_s;
+
+    QTest::newRow("hex beyond 32 bits") << u"$100000000"_s;
+    QTest::newRow("hex marker alone") << u"$"_s;
+    QTest::newRow("0x alone") << u"0x"_s;
+    QTest::newRow("x alone") << u"x"_s;
+    QTest::newRow("hex digit outside") << u"$1G"_s;
+    QTest::newRow("hex digits without marker") << u"1F"_s;
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks only") << u"   "_s;
+    QTest::newRow("sign alone") << u"-"_s;
+    QTest::newRow("two signs") << u"+-1"_s;
+    QTest::newRow("blank after sign") << u"- 1"_s;
+    QTest::newRow("trailing blank") << u"24 "_s;
+    QTest::newRow("letter after digits") << u"24a"_s;
+    QTest::newRow("decimal separator") << u"5,5"_s;
+    QTest::newRow("tab is not a blank") << u"\t5"_s;
+    QTest::newRow("no-break space is not a blank") << u"\u00a05"_s;
+    QTest::newRow("Arabic-Indic digits") << u"\u0661\u0662"_s;
+    QTest::newRow("fullwidth digits") << u"\uff11"_s;
+}
+
+void TestNumbers::refusedTexts()
+{
+    QFETCH(QString, text);
+    // Separate lines and not a loop, so that a failure names the default that was passed.
+    QCOMPARE(textToInt(toCore(text), -7), -7);
+    QCOMPARE(textToInt(toCore(text), 0), 0);
+    QCOMPARE(textToInt(toCore(text), 2147483647), 2147483647);
 }
 
 void TestNumbers::priceTexts_data()
